The analytics file tests leave parts of what `appendJsonLine` promises unchecked. They do not try an event that cannot be written, which should return false and say so in the log. They do not pin a file that holds exactly the limit, or a full file whose last line is cut short. They also stop after one append, so a repair that repeated itself on the next event would pass, and files of a single byte are missing. Please cover these cases, keeping every present check, so that a developer can rely on reading whole events.

`appendJsonLine` makes three promises in its header. It moves the file aside once it holds `limit` bytes or more, it puts a newline before the event when the file ends mid-line, and it returns false with a log line when the line could not be written. The present tests cover the second promise well for a single append, cover the first one only away from the boundary, and do not touch the third. Since the function works on the developer's only record of a session, I want these gaps closed with tests that follow directly from that contract.

The table in `AnEventAlwaysStartsOnAFreshLine` has no file, an empty file, whole lines, and a line cut short after a whole one. The decision about the extra newline depends on the last byte, so the shortest files that have a last byte are the interesting ones. A file holding only "\n" must get no second newline and no log line. A file holding only "{" must become "{", a newline, then the event line, with one log line. Code that steps back from the end of the file could easily go wrong at a length of one, and today no row would notice.

Each row also stops after one append. For the cut-short row, that proves the event for `c` lands on its own line, but it does not prove that the repair is finished. I append a second event, `d`, inside the same loop and expect the file to be `c.after` plus the line for `d`, with the log count still equal to `c.logLines`. For the "{" row, the count is 1 after the first event and must still be 1 after the second. For the rows that expect 0 it must stay 0. Doing this in the loop gives every row the follow-up without a second table, and the comment above the test has to say that the report comes once.

The failure case needs a path that cannot be written on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent folder is not safe either, because the header does not say whether the function may create folders. I therefore write a regular file named "data" and ask for "analytics.jsonl" below it. No file can exist under a regular file, whoever runs the test and whether or not folders are created on the way.

For that path I expect false, a log that is not empty, "data" still holding the same bytes, and the folder still listing only "data". I check that the log is not empty and do not fix a count of one. The header promises a log line for the failed write, but a failing step before it could reasonably add its own line, and a test should not forbid that. The result and the presence of a message are what a caller depends on.

The rotation test passes a limit of 29 and ends with both files in place. An event line such as the one for `c` is 14 bytes with its newline, so a file made of such lines has an even size and can never hold exactly 29. The comment says "At the limit", yet a comparison written as "more than" would probably pass there too. I add a test that uses the size of the prepared bytes as the limit, so equality holds by construction and nobody has to count characters.

That test has two cases. Two whole events take 28 bytes, and with a limit of 28 the file must move to "analytics.1.jsonl" unchanged while the new file holds only the event for `c`. The second case is one whole event followed by a cut one, 30 bytes in all. The header says the move comes first, so the old file should keep those 30 bytes as they are, and the new file must not begin with an empty line.

Each case starts in a fresh `TempFolder` without an old file, so the test also shows that the move does not need one to replace. I leave the log unchecked in this test. The contract does not say whether moving a file that ends mid-line is worth a message, and I do not want to turn a guess into a requirement.

I keep the limit cases out of the first table, because its rows run with the default limit and compare a single file. Adding a limit and a second expected file to each row would make the simple cases harder to read. Nothing outside the tests has to change, and all present checks stay as they are. I still have to confirm by running the suite that the implementation treats the cut-short full file in the order the header gives.

@@ -24,7 +24,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Whatever the file held, the new event lands on a line of its own; only a line cut short says so.
+// Whatever the file held, the new event lands on a line of its own; only a line cut short says so,
+// and only once: the event after it finds whole lines.
 TEST(AnalyticsFile, AnEventAlwaysStartsOnAFreshLine) {
     struct Case {
         const char* name;
@@ -36,6 +37,8 @@
         {"no file", nullptr, "{\"event\":\"c\"}\n", 0},
         {"an empty file", "", "{\"event\":\"c\"}\n", 0},
         {"whole lines", "{\"event\":\"a\"}\n", "{\"event\":\"a\"}\n{\"event\":\"c\"}\n", 0},
+        {"a lone newline", "\n", "\n{\"event\":\"c\"}\n", 0},
+        {"a lone byte of a line", "{", "{\n{\"event\":\"c\"}\n", 1},
         {"a line cut short", "{\"event\":\"a\"}\n{\"event\":\"b\",\"ti",
          "{\"event\":\"a\"}\n{\"event\":\"b\",\"ti\n{\"event\":\"c\"}\n", 1},
     };
@@ -49,7 +52,24 @@
         EXPECT_TRUE(appendJsonLine(file, "{\"event\":\"c\"}"));
         EXPECT_EQ(contents(file), c.after);
         EXPECT_EQ(log.lines.size(), c.logLines);
+
+        EXPECT_TRUE(appendJsonLine(file, "{\"event\":\"d\"}"));
+        EXPECT_EQ(contents(file), std::string(c.after) + "{\"event\":\"d\"}\n");
+        EXPECT_EQ(log.lines.size(), c.logLines);
     }
+}
+
+// An event that cannot be written gives false and a log line, and leaves what is there alone.
+// Nothing can be created below a regular file, whoever runs the test.
+TEST(AnalyticsFile, AnEventThatCannotBeWrittenIsReported) {
+    TempFolder folder;
+    const auto blocker = folder / "data";
+    write(blocker, "not a folder");
+    LogCapture log;
+    EXPECT_FALSE(appendJsonLine(blocker / "analytics.jsonl", "{\"event\":\"c\"}"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(contents(blocker), "not a folder");
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"data"}));
 }
 
 // At the limit the file becomes the one old file (replacing the one before) and a new file
@@ -71,5 +91,27 @@
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
 }
 
+// A file of exactly the limit is full. It moves as it is, even when its last line is cut short,
+// and the new file holds the event alone.
+TEST(AnalyticsFile, AFileOfExactlyTheLimitIsFull) {
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"whole lines", "{\"event\":\"a\"}\n{\"event\":\"b\"}\n"},
+        {"a last line cut short", "{\"event\":\"a\"}\n{\"event\":\"b\",\"ti"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder / "analytics.jsonl";
+        write(file, c.before);
+        EXPECT_TRUE(appendJsonLine(file, "{\"event\":\"c\"}", c.before.size()));
+        EXPECT_EQ(contents(folder / "analytics.1.jsonl"), c.before);
+        EXPECT_EQ(contents(file), "{\"event\":\"c\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace ts::game
